In the link type form, a click on an ellipsis of a role's "Klasse" or "Expression" field can end with no dialog and no trace of why. The root object may be no link type, the role may be unset or no wrapper role, or the write right may be missing. The expression editor can also open without a context class, and the "Löschweitergabe" boxes turn on and off without explanation. We want diagnostic output that names the role and the reason in these cases. It should be off by default, and the form's behaviour must not change.

Both ellipsis handlers go through RoleOf and then MayWriteRoleMember, and both functions reduce different causes to one answer. RoleOf returns nullptr when the root object is no TLinkTyp, and it also passes on a null role from a valid link type. MayWriteRoleMember returns false for a null role, for a null member and for a failed CheckMemberRight. The handlers then simply return, so to a user or a developer every one of these cases looks like a dead button.

edtExpRolleBButtonClick has one more silent cause, because the dynamic_cast to TWrapperLinkRolle turns a role of another kind into null. It also has a quieter weakness: when the partner role is missing, or when FirstClassOf finds no class, the context is null and EditExpressionInto is still called. By the contract of modelforms the editor then has no context class, which is hard to tell from a fault in the editor itself.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is kalmor.gui.linktyp and its default level is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Warnings would be the wrong level: a user without the write right who clicks an ellipsis is a normal situation, and output by default could disturb tests that watch for messages.

Each message belongs where its cause is still known. RoleOf reports a root object that is no link type, and separately a role that is not set. MayWriteRoleMember reports only a refused right and stays silent for null arguments, because the reason for a null role has already been reported by then. One message inside MayWriteRoleMember for all causes would be shorter, but it could only say that something was missing, and that is the ambiguity I want to remove. The cast in edtExpRolleBButtonClick needs its own message, so I keep the result of RoleOf in a variable and compare it with the cast result.

Take a click on the expression ellipsis of RolleA when role A exists but is no TWrapperLinkRolle. Today the cast gives null, the right check gives false and the method returns without output. With the category enabled, the same click logs `Role A: no wrapper role, "eintraegeExp" is not editable` and then returns in the same way. If role A is a wrapper role with the write right but role B is unset, the log says that role B is not set in the link type and that the editor for role A opens without a context class. EditExpressionInto still gets the null context it gets now.

The queue handler deserves one line as well, because its crossed logic is easy to misread: the box of role A depends on role B. A missing role counts as not single, so a disabled box can mean two things. I store the results of single(b) and single(a) in that order, which keeps the order of the subscriptions, and pass them to the same setEnabled calls. With role B single and role A missing, RolleA.chkDeleteTarget is enabled and RolleB.chkDeleteTarget is disabled, as before, and the message adds that role A is missing.

The side letter is derived from the address of the editors struct, the same test that RoleOf already uses, so the log cannot name a different role than the one being handled. The printf form of qCDebug evaluates its arguments only when the category is enabled, so the cost in the queue handler is one check per evaluation. No signature outside the anonymous namespace changes, and the existing calls of edtExpRolleBButtonClick in ModelFormsTest.cpp keep compiling and get the same results.

A test should enable kalmor.gui.linktyp.debug through QLoggingCategory::setFilterRules and collect the messages with a handler. It should pin down that a refused right, an unset role and a role of the wrong kind each give their own text with the correct letter. It should also confirm that the handlers log nothing under the default rules, and that the enabled states of both boxes are the same with logging on and off.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/dbmMultilizerU.h"
@@ -32,10 +33,17 @@
 
 namespace {
 
+// Silent by default; the logging rule "kalmor.gui.linktyp.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcLinkTyp, "kalmor.gui.linktyp", QtInfoMsg)
+
 // Accepts null for both, so callers can pass the result of a failed lookup or cast directly; the
-// answer is then false.
-bool MayWriteRoleMember(TLinkRolle* role, TKernMember* member) {
-    return role && member && role->CheckMemberRight(BusinessSession(), kRightWrite, member);
+// answer is then false. Only a refused right is logged here, since the lookup or cast has already
+// logged why the role is null. side ('A' or 'B') and expression are for that message.
+bool MayWriteRoleMember(TLinkRolle* role, TKernMember* member, char side, const char* expression) {
+    if (!role || !member) return false;
+    if (role->CheckMemberRight(BusinessSession(), kRightWrite, member)) return true;
+    qCDebug(lcLinkTyp, "Role %c: no write right on \"%s\"", side, expression);
+    return false;
 }
 
 }  // namespace
@@ -146,9 +154,16 @@
 // Decides by the address of the struct: RolleA gives role A, anything else role B. The result is
 // null when the root is no link type, and it can be null when the role is not set.
 TLinkRolle* TfrmLinkTyp::RoleOf(const TLinkRolleEditors& role) {
+    const bool isA = &role == &RolleA;
+    const char side = isA ? 'A' : 'B';
     auto* type = dynamic_cast<TLinkTyp*>(GetRootObject());
-    if (!type) return nullptr;
-    return &role == &RolleA ? type->RolleAObject() : type->RolleBObject();
+    if (!type) {
+        qCDebug(lcLinkTyp, "Role %c: the root object is no link type", side);
+        return nullptr;
+    }
+    TLinkRolle* found = isA ? type->RolleAObject() : type->RolleBObject();
+    if (!found) qCDebug(lcLinkTyp, "Role %c: not set in the link type", side);
+    return found;
 }
 
 // Adapts both groups to the kind of link type. A null root fails both casts and so hides all the
@@ -191,25 +206,35 @@
     };
     // The roles are crossed on purpose. If role B is single and role A is not, the box of role A
     // is enabled and that of role B disabled.
-    RolleA.chkDeleteTarget->setEnabled(single(b));
-    RolleB.chkDeleteTarget->setEnabled(single(a));
+    const bool singleB = single(b);
+    const bool singleA = single(a);
+    RolleA.chkDeleteTarget->setEnabled(singleB);
+    RolleB.chkDeleteTarget->setEnabled(singleA);
+    // Names a missing role, because its partner's box looks the same as with a role not single.
+    qCDebug(lcLinkTyp, "chkDeleteTarget: A %s (role B %s), B %s (role A %s)", singleB ? "enabled" : "disabled",
+            b ? "present" : "missing", singleA ? "enabled" : "disabled", a ? "present" : "missing");
 }
 
 void TfrmLinkTyp::edtClassnameButtonClick(TLinkRolleEditors& editors) {
     TLinkRolle* role = RoleOf(editors);
-    if (!MayWriteRoleMember(role, role ? role->TargetClassNameMember() : nullptr)) return;
+    const char side = &editors == &RolleA ? 'A' : 'B';
+    if (!MayWriteRoleMember(role, role ? role->TargetClassNameMember() : nullptr, side, "targetClassName")) return;
     modelforms::ChooseClassesInto(window(), role, "targetClassName", dynamic_cast<TGenericLinkRolle*>(role) != nullptr);
 }
 
 // Serves both roles despite its name. A role that is not a wrapper role becomes null in the cast
 // and ends the method at the right check.
 void TfrmLinkTyp::edtExpRolleBButtonClick(TLinkRolleEditors& editors) {
-    auto* role = dynamic_cast<TWrapperLinkRolle*>(RoleOf(editors));
-    if (!MayWriteRoleMember(role, role ? role->EintraegeExpMember() : nullptr)) return;
+    const char side = &editors == &RolleA ? 'A' : 'B';
+    TLinkRolle* found = RoleOf(editors);
+    auto* role = dynamic_cast<TWrapperLinkRolle*>(found);
+    if (found && !role) qCDebug(lcLinkTyp, "Role %c: no wrapper role, \"eintraegeExp\" is not editable", side);
+    if (!MayWriteRoleMember(role, role ? role->EintraegeExpMember() : nullptr, side, "eintraegeExp")) return;
     // The expression of one role is edited on the class of the other: for RolleA the context is
     // the first target class of role B. Without a partner the context is null.
     TLinkRolle* partner = RoleOf(&editors == &RolleA ? RolleB : RolleA);
     TKernClassRTInfo* context = partner ? modelforms::FirstClassOf(partner->TargetClassNameMember()) : nullptr;
+    if (!context) qCDebug(lcLinkTyp, "Role %c: the expression editor opens without a context class", side);
     modelforms::EditExpressionInto(window(), role, "eintraegeExp", context);
 }
 
